The sign-in and change-password presentations in QZComplatform each build the same arrangement by hand: a new screen, a navigation container around it, and a height adjustment for both views. The two copies can drift apart, and the comment on the height helper says it runs once the screen is on show, which is untrue for change-password. Please have that arrangement described in one place, with the comments matching what each method does. What gets presented, its heights, the tag 999, the animation and the order of presenting and resizing must stay as they are.

Both presenting methods do the same preparatory work. Each makes a screen with `std::make_shared`, passes it to a new `ui::NavigationController`, and later calls `fitBelowTabBar` twice, first for `navigation->view()` and then for `screen->view()`. The rule that both views need the new height is therefore spelled out separately in each method, and only the sign-in method explains it: the container and the inner screen each have their own view frame. Somebody changing one method can easily miss the other, or drop a call that looks redundant.

The comment above `fitBelowTabBar` adds to the confusion. It says to run the function once the screen is on show, because presenting gives the view the whole window. That describes sign-in, which presents first and resizes afterwards. The change-password method resizes first, and its own comment says so. A general helper should not state a rule that one of its two users breaks, so the timing belongs at the sign-in call, where it is true.

What the methods share is a pair of objects, the screen and its container, plus one operation on that pair. I make this a small struct in the anonymous namespace, `ContainedScreen`. Its constructor takes the screen and builds the navigation controller around it, and its `fit` member applies `fitBelowTabBar` to both views. The explanation about separate frames moves to `fit`, so it covers both presentations. The per-view function keeps its signature and its calculation; only its comment changes, to say that it works on a view and leaves origin and width alone.

I also consider one function that does everything: wrap, tag, present and resize. The two methods differ in the tag, in whether the presentation is animated, and in whether resizing comes before or after presenting. Such a function would need a parameter for each of those differences, and a call with several bare flags is harder to read than the present code. Keeping `presentViewController` in each method leaves the differences visible and shares only what really is the same.

The order of operations needs care, because asking a controller for its view loads that view on first use. `fit` asks for the container's view, resizes it, and only then asks for the screen's view, exactly as the two separate calls do. For change-password, setting the tag still touches the container's view before any resizing. In the struct, `screen` is declared before `navigation`, because members are initialised in declaration order and the container is built from the stored screen. Both shared pointers live until the method returns, as the local variables do today.

Take a sign-in opened over a 568-point window with a `tabBarHeight` of 49. Today the container is presented without animation, and then the two calls give its view and the screen's view a height of 519 each. With `ContainedScreen`, the presentation still comes first and `fit(49)` sets the same 519 on both views in the same order. For change-password with a `tabBarHeight` of 0 over the same window, both views get 568 before the animated presentation, and the container carries tag 999, now as before.

One thing I deliberately leave alone is the earlier resizing in the change-password method. If presenting gives the container's view the whole window, a height set beforehand for a nonzero tab bar may not survive the presentation. Whether that happens still has to be checked against the presentation code, and correcting it would alter what a user sees. This work is about structure, so it keeps that order and the comment that points it out.

Callers are unaffected, since the public methods keep their signatures and their early returns. Application code opens both screens through the shorter overloads, and an existing test opens sign-in with a tab bar height of 49. A useful test pins down the heights of both the container's view and the inner screen's view after a sign-in with a nonzero tab bar, since losing one of the two is the likeliest mistake here. For change-password, it should check the tag 999 on the container and that the container is what the caller's screen presents.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Gives a presented screen the application window's height less the tab bar's; origin and width stay.
-// Run once the screen is on show: presenting gives the view the whole window.
+// Gives a view the application window's height less the tab bar's; origin and width stay.
 void fitBelowTabBar(ui::View& view, double tabBarHeight) {
     const auto window = ui::Application::sharedApplication().keyWindow();
     // Falls back to the main screen's height when there is no key window. For example, a 568-point
@@ -33,6 +32,23 @@
     frame.size.height = windowHeight - tabBarHeight;
     view.setFrame(frame);
 }
+
+// A screen in a navigation container of its own, as both presenting methods show it.
+struct ContainedScreen {
+    explicit ContainedScreen(std::shared_ptr<ui::ViewController> root)
+        : screen(std::move(root)), navigation(std::make_shared<ui::NavigationController>(screen)) {}
+
+    // Both the container and the inner screen are fitted, since each has its own view frame. The
+    // caller decides whether that happens before or after presenting.
+    void fit(double tabBarHeight) const {
+        fitBelowTabBar(*navigation->view(), tabBarHeight);
+        fitBelowTabBar(*screen->view(), tabBarHeight);
+    }
+
+    // Declared in this order because the container is built from the stored screen.
+    std::shared_ptr<ui::ViewController> screen;
+    std::shared_ptr<ui::NavigationController> navigation;
+};
 
 constexpr int kModifyPasswordNavigationTag = 999;
 constexpr const char* kSignedIn = "登录成功";
@@ -60,12 +76,10 @@
     // completion and presenting screen even when nothing is shown.
     if (center.userInfo || !viewController) return;
 
-    auto screen = std::make_shared<XSLoginViewController>(naviTitle);
-    auto navigation = std::make_shared<ui::NavigationController>(screen);
-    viewController->presentViewController(navigation, false);
-    fitBelowTabBar(*navigation->view(), tabBarHeight);
-    // Both the container and the inner screen are fitted, since each has its own view frame.
-    fitBelowTabBar(*screen->view(), tabBarHeight);
+    const ContainedScreen contained(std::make_shared<XSLoginViewController>(naviTitle));
+    viewController->presentViewController(contained.navigation, false);
+    // Fitted once the screen is on show: presenting gives the view the whole window.
+    contained.fit(tabBarHeight);
 }
 
 void QZComplatform::PopModifyPasswordViewWithGameId(const std::string& gameId,
@@ -77,13 +91,11 @@
                                                     const std::shared_ptr<ui::ViewController>& viewController,
                                                     double tabBarHeight) {
     if (!viewController) return;
-    auto screen = std::make_shared<XSModifyPasswordViewController>();
-    auto navigation = std::make_shared<ui::NavigationController>(screen);
-    navigation->view()->tag = kModifyPasswordNavigationTag;
+    const ContainedScreen contained(std::make_shared<XSModifyPasswordViewController>());
+    contained.navigation->view()->tag = kModifyPasswordNavigationTag;
     // Unlike the sign-in screen, the heights here are set before presenting.
-    fitBelowTabBar(*navigation->view(), tabBarHeight);
-    fitBelowTabBar(*screen->view(), tabBarHeight);
-    viewController->presentViewController(navigation, true);
+    contained.fit(tabBarHeight);
+    viewController->presentViewController(contained.navigation, true);
 }
 
 bool QZComplatform::Login(const std::string& gameId, const std::string& /*serverId*/, const std::string& /*areaId*/,
